The preference tests check that a value of the wrong type reads as absent, but not what happens when the right type is then written over it. Nor do they check that the text "true" stays a string once stored. Cover both, because preferences are typed.

wrongTypesReadAsAbsent stops once the reads are done. It shows that stringValue("ostrel.language") and boolValue("ostrel.onboarding.completed") give std::nullopt when the stored value has another type, and then the test ends. The PreferencesStore contract says that a stored value of another type reads as absent, so a caller naturally reacts to std::nullopt by writing a proper value. Whether that write really takes the place of the mistyped value is the part left open here.

I extend that test rather than write a second one, because the mistyped values are already in its file. After the existing reads, the store writes "es" to ostrel.language and true to ostrel.onboarding.completed. The results are read through a second JsonPreferencesStore on the same path, because reading them back from the writing instance could pass on state held in memory. Each key is checked with both getters. For ostrel.language, stringValue goes from std::nullopt before the write to "es" after it, while boolValue must give std::nullopt. For ostrel.onboarding.completed, boolValue goes from std::nullopt to true, and stringValue must give std::nullopt.

The opposite confusion deserves its own small test, since it starts from a path with no file and concerns a value the store itself writes. A string whose text is "true" is the most likely one to be mistaken for a JSON boolean if quoting or conversion ever goes wrong. With setString("ostrel.language", "true"), a later instance must return "true" from stringValue and std::nullopt from boolValue. A language code of "true" makes no sense in practice, but the store is probably indifferent to what a key means, so a key already used in these tests is enough.

No existing check needs to change, and the new expectations follow from the typed contract. I deliberately leave the raw JSON text unchecked: its formatting is the store's own business, and the typed getters are what callers depend on.

@@ -62,6 +62,18 @@
         QCOMPARE(again.stringValue("ostrel.language"), std::optional<QString>("es"));
     }
 
+    // Text that spells another JSON type is still text to a later instance.
+    void stringSpellingABoolStaysAString()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/preferences.json";
+        JsonPreferencesStore store(path);
+        store.setString("ostrel.language", "true");
+        JsonPreferencesStore again(path);
+        QCOMPARE(again.stringValue("ostrel.language"), std::optional<QString>("true"));
+        QCOMPARE(again.boolValue("ostrel.language"), std::nullopt);
+    }
+
     void wrongTypesReadAsAbsent()
     {
         QTemporaryDir dir;
@@ -74,6 +86,15 @@
         QCOMPARE(store.stringValue("ostrel.language"), std::nullopt);
         QCOMPARE(store.boolValue("ostrel.onboarding.completed"), std::nullopt);
         QCOMPARE(store.stringValue("ostrel.installation.id"), std::nullopt);
+
+        // Writing the right type replaces the wrong one, for a later instance as well.
+        store.setString("ostrel.language", "es");
+        store.setBool("ostrel.onboarding.completed", true);
+        JsonPreferencesStore again(path);
+        QCOMPARE(again.stringValue("ostrel.language"), std::optional<QString>("es"));
+        QCOMPARE(again.boolValue("ostrel.language"), std::nullopt);
+        QCOMPARE(again.boolValue("ostrel.onboarding.completed"), std::optional<bool>(true));
+        QCOMPARE(again.stringValue("ostrel.onboarding.completed"), std::nullopt);
     }
 
     void corruptFile_data()
